The editor frame can be told through LeavesWithoutQuestion that a window's typed text is no work of its own, so that the window is left without "Discard changes?". SampleEditor never makes that call, so the frame's tests do not exercise the setting on it. Let a test open the sample in that mode and pin what it promises: every listed way out closes a changed editor without a message, the time-out's cover still keeps and returns the typed text, and leaving the open editors together asks only the one that does ask. Samples opened as today must behave as they do now.

SampleEditor is the stand-in for a record editor in these tests. Its constructor declares what the frame has to know about it: it makes the caption's text count as a value with ShowsValue(caption), and then fills its controls. It takes no argument, and Shown() builds it with std::make_unique<SampleEditor>(), so each test that uses that helper gets the same kind of editor, one that asks before it drops changes.

The frame has a second kind. EditorFrame declares the protected member LeavesWithoutQuestion, meant for a window such as a search, whose typed text is kept only across the time-out. Because the member is protected, a test cannot call it from outside. The sample has to make the call itself, and it does not.

That leaves a gap that matters in both directions. If the setting stopped working, a user would be asked "Discard changes?" about a search term, which is a nuisance. If it worked too broadly, and such a window counted as holding no changes at all, the time-out would probably close it and lose what was typed. So I want to pin three things: no question on the way out, the text kept under the cover, and no effect on other editors open at the same time.

The simplest opening would be a public forwarding method on the sample, called after the editor is shown. I prefer a constructor argument. The setting describes what kind of window this is, so it belongs with the other declarations such as ShowsValue, before the first showing, and that is where a real window would most likely make the call. A separate subclass would also work, but each way out in WaysOut() takes a SampleEditor and the controls would be the same, so a second class would add nothing but a name.

For the argument I choose a small scoped enumeration, Leaving, with the values Asks and WithoutQuestion. A bare bool would read as Shown(true) in a test, which says nothing about what is true. The default is Asks in the constructor and in Shown(), so a call without an argument builds the same editor as before, and a plain declaration such as SampleEditor inner; still compiles. The constructor becomes explicit, because it can now be called with a single argument.

The first test runs over WaysOut(), the same list that the tests for asking editors use. Take the subject "Standup" with " at nine" typed after it. An editor from the present Shown() holds a change then, and the frame asks about it on the way out. With Leaving::WithoutQuestion the same keys and the same way out must give a hidden editor, Accepted() false, closings equal to a single false, and an empty shell.messages.

That test could pass for the wrong reason if the typed text never counted as a change, since an unchanged editor leaves silently as well. I therefore assert HoldsChanges() before leaving. The assertion also states the intended meaning: the window does hold changes, and it is only the question that is dropped. I queue no answer in the scripted shell. It answers a question box with Cancel once its queue is empty, so an unwanted question would be recorded as a message and would probably leave the window open too.

The second test covers the time-out. I set the subject to "Standup moved" and call Cover(). The box must then be empty while HoldsChanges() stays true, because the typed text is sealed and not dropped. With a passphrase hook that answers true, one click on cmdResume must uncover the editor and bring back "Standup moved". No message may appear, and closings must still be empty, since the editor was never closed.

The third test is about LeaveOpenEditors, the call behind the program's exit and a section switch. It opens an asking outer editor and an unasking inner one and changes both. The inner one comes first in the order of asking, which makes it the interesting position: a No meant for the outer editor would be consumed by the inner one if that wrongly asked. Comparing the whole message text settles which editor spoke.

With MessageAnswer::No queued, the call must return false, both windows must stay visible, and the one text must be "Discard changes?", the line breaks and indent, and "outer change". If the inner editor had asked, the text would end in "inner change" instead. With MessageAnswer::Yes queued next, the call must return true and both windows must be gone. The same question is then recorded twice, once for each attempt, and the inner editor's closings hold one false.

One case I leave out on purpose is leaving an unasking editor while it is covered. The frame's own description says that a covered editor asks when it is left, and it also says that such a window is left without the question. I read the second as the stronger statement, but I would want to check the frame's implementation before a test fixes it. The cover test therefore ends with the passphrase.

Apart from the tests, two comments need attention. The opening comment lists what the file examines, and it should mention the window that leaves without the question. The comment on Shown() should say which kind of editor it returns by default. The comment above the constructor, that a freshly shown sample holds no changes, remains true, because the new argument sets no control's value.

@@ -1,6 +1,7 @@
 // The frame under every record editor, on an editor of its own with one control of each kind:
-// the one question on every way out, the changes it counts, the storable check at OK and the
-// time-out's cover; and the text prompt, which stands on it for what was typed into it.
+// the one question on every way out, the window that leaves without it, the changes the frame
+// counts, the storable check at OK and the time-out's cover; and the text prompt, which stands on
+// the frame for what was typed into it.
 #include "shell/guards/EditorFrame.h"
 
 #include "shell/controls/InputNote.h"
@@ -45,9 +46,13 @@
 // and a list entry stored outside any box.
 class SampleEditor : public EditorFrame {
 public:
+    // Whether the editor asks before it drops changes, as a record editor does, or is left without
+    // the question, as a search is.
+    enum class Leaving { Asks, WithoutQuestion };
+
     // The values set here, before the editor is shown, are the state that changes are measured
     // against: a freshly shown sample holds no changes.
-    SampleEditor()
+    explicit SampleEditor(Leaving leaving = Leaving::Asks)
     {
         setObjectName(QStringLiteral("frmSample"));
         setWindowTitle(QStringLiteral("Sample"));
@@ -76,6 +81,8 @@
         // Labels do not count as values by themselves; this call makes a different caption text a
         // change.
         ShowsValue(caption);
+        if (leaving == Leaving::WithoutQuestion)
+            LeavesWithoutQuestion();
         kind->addItems({QStringLiteral("Call"), QStringLiteral("Visit")});
         // With an editable drop-down the text can differ from all its entries, so the typed text
         // has to be compared and restored apart from the list.
@@ -142,10 +149,12 @@
     void SetUp() override { EditorFrame::Hooks() = {}; }
     void TearDown() override { EditorFrame::Hooks() = {}; }
 
-    // A shown editor, as the caller's modal display shows it.
-    std::unique_ptr<SampleEditor> Shown()
-    {
-        auto editor = std::make_unique<SampleEditor>();
+    // A shown editor, as the caller's modal display shows it. It asks before it drops changes
+    // unless the test names the other kind.
+    std::unique_ptr<SampleEditor> Shown(
+        SampleEditor::Leaving leaving = SampleEditor::Leaving::Asks)
+    {
+        auto editor = std::make_unique<SampleEditor>(leaving);
         editor->show();
         return editor;
     }
@@ -225,6 +234,22 @@
         // One question for each of the two attempts: the earlier No is not remembered, and Yes
         // does not lead to a second question.
         EXPECT_EQ(shell.messageTexts(), (QStringList{kDiscard, kDiscard}));
+    }
+}
+
+TEST_F(EditorFrameTest, EveryWayOutLeavesAnEditorSetNotToAskWithoutAQuestion)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        auto editor = Shown(SampleEditor::Leaving::WithoutQuestion);
+        QTest::keyClicks(editor->subject, QStringLiteral(" at nine"));
+        // Without a change no editor would ask, and the checks below would show nothing.
+        ASSERT_TRUE(editor->HoldsChanges());
+        way.leave(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(editor->Accepted());
+        EXPECT_EQ(editor->closings, std::vector<bool>{false});
+        EXPECT_TRUE(shell.messages.empty());
     }
 }
 
@@ -538,6 +563,50 @@
     EXPECT_TRUE(EditorFrame::OpenEditors().isEmpty());
 }
 
+TEST_F(EditorFrameTest, TheProgramsWaysOutPassOverAnEditorSetNotToAsk)
+{
+    // Names the outer editor's subject: a question from the inner one would read differently.
+    const QString question = QStringLiteral("Discard changes?\r\n\r\n   outer change");
+    auto outer = Shown();
+    SampleEditor inner(SampleEditor::Leaving::WithoutQuestion);
+    inner.setParent(outer.get(), inner.windowFlags());
+    inner.show();
+    outer->subject->setText(QStringLiteral("outer change"));
+    inner.subject->setText(QStringLiteral("inner change"));
+
+    // The outer editor's No keeps the inner one as well, though that one asked nothing.
+    shell.answers = {MessageAnswer::No};
+    EXPECT_FALSE(EditorFrame::LeaveOpenEditors());
+    EXPECT_EQ(shell.messageTexts(), QStringList{question});
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(inner.isVisible());
+
+    shell.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(EditorFrame::LeaveOpenEditors());
+    EXPECT_EQ(shell.messageTexts(), (QStringList{question, question}));
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(inner.closings, std::vector<bool>{false});
+}
+
+// Text that is not worth a question is still kept across the time-out.
+TEST_F(EditorFrameTest, TheCoverKeepsTheTextOfAnEditorSetNotToAsk)
+{
+    EditorFrame::Hooks().VerifyPassphrase = [] { return true; };
+    auto editor = Shown(SampleEditor::Leaving::WithoutQuestion);
+    editor->subject->setText(QStringLiteral("Standup moved"));
+    editor->Cover();
+    EXPECT_TRUE(editor->subject->text().isEmpty());
+    EXPECT_TRUE(editor->HoldsChanges());
+    auto* resume = editor->findChild<QPushButton*>(QStringLiteral("cmdResume"));
+    ASSERT_NE(resume, nullptr);
+    resume->click();
+    EXPECT_FALSE(editor->Covered());
+    EXPECT_EQ(editor->subject->text(), QStringLiteral("Standup moved"));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(editor->closings.empty());
+}
+
 TEST_F(EditorFrameTest, ClosingOverwritesWhatTheControlsShowed)
 {
     if (!kvtest::FreedTextWatch::Available())
